The page font tests look records up and measure text in one way only. Every width comes from PageView_MeasureText with a null MeasureState, lookup happens only as part of a font request, and nothing checks the display and settings that the layout reads for a page. Cover direct lookup, measuring with a prepared state and straight through the display, a state whose own character length skips bytes or reports an error, and text cut after each character. Also check that size steps follow the frame's zoom settings, and that the window's font table shows up only once the toolkit has started.

The measuring tests call PageView_MeasureText and pass nullptr as the last argument, so the function has to work out the state from the charset. The header also lets a caller pass a prepared MeasureState, and it declares Font_MeasureText as the same operation over a display and a view directly. Neither way is exercised by these checks, so a fault in either could go unnoticed while every width here still comes out right.

Lookup has a similar gap. EqualRequestsShareARecord asks for a font twice and compares the pointers, which shows that a second request finds the first record. It does not show what PageView_FindFont answers when there is nothing to find, or that looking up alone makes no font. PageView_GetDisplay is untested too, although it reports the display, the view, the settings and the font table of a page.

I want the existing measurements to cover the other two ways as well, rather than have a separate test repeat their inputs. A fixture helper called measure does this. It measures with a null state, then with a state from MeasureState_Init, and then through Font_MeasureText with the display and view that PageView_GetDisplay reports. It requires the same width and the same recorded display calls each time, and returns the width for the test to compare.

Comparing the calls matters as much as comparing the widths. A box font is as wide as its size, so a path that ignored the width table and sent everything to the display could still arrive at the right total. The recorded log tells the two apart. Because measure clears the log before each of its three measurements, the log afterwards holds the calls of the last one, and the existing log checks can stay as they are.

The text "aWb\xe9W" at size 10 is a good example. The present lines measure all five bytes and expect 50, with two calls for the two W. The new lines first measure the pieces of one to four bytes and expect 10, 20, 30 and 40, and then the whole text with the same 50 and the same two calls. A width that is right only for the complete run no longer passes.

The font without a width table goes through the same helper. Its five bytes at size 11 still have to give 55, and the log must still hold one call. This is the case where the display measures the whole run, so it shows that the direct path does not need a table either.

For multi-byte text the interesting cuts are at character ends, because a cut inside a character would test broken input instead. I take the UTF-8 string, find its character ends by skipping bytes of the form 10xxxxxx, and convert each prefix to the target charset. In Shift_JIS the first two characters take three bytes: "a", 0x83 and 0x5c. They must measure 20 at size 10, whereas counting the trail byte as a character would give 30.

The prefixes are measured with both fonts, the one that has a width for every lead byte and the one that leaves some to the display. With the second font the whole text comes last, because the calls in the log are compared with c.calls right after it. I also assert that the number of prefixes equals chars, so a mistake in the splitting shows up as itself and not as a wrong width.

A state from MeasureState_Init alone would not show that a caller's state is honoured, since it should behave just like the null one. I therefore take the state of CHARSET_WINDOWS_1252 and set char_length to small functions of the test's own. With "a\xe9Wb" at size 10, a length of 1 for every byte gives 40. A length of -2 at 0xe9 skips that byte and the W, which gives 20, and a length of 0 is a decoding error, for which the header promises 0.

I leave out a char_length that returns more than 1. The header says how such a character is cut but not whether its advance comes from the table entry of its first byte, and I do not want a test to settle that by assumption. The skip and the error follow directly from the documented meaning, so those are the cases to pin down.

For lookup, a find helper beside get interns the family and calls PageView_FindFont. Before the first request it must answer null, and display.fonts.made must still be 0. After the request it must answer the same record. Once the fractional record exists, looking up 12 pixels must give a, looking up 12000 thousandths must give others[4], and size 13 must give null. This checks the separation of whole and fractional sizes without a request that could make the missing record.

The size steps get a test of their own, which runs all eight steps under three settings of the frame. It reads the settings through PageView_GetDisplay, computes each size with Font_StepPixelSize on the display's step table, and compares the unit and size of the record the page makes. That comparison alone could hide a fault common to both sides, so each setting also has one fixed value. Step -7 stays at 10 when the zoom is 512 but its flag is clear, step -8 gives 12 at zoom 384, and step -8 gives 9375 thousandths at zoom 300.

The font table needs only two checks, placed where the toolkit test already creates the two states. While PageFontTable is empty, the reported font_table must be null even though the window has a view. After WidgetSystem_Init it must be the address of table. This ties the element counts in that test to the reason behind them.

None of this changes what the existing checks demand. The totals of 50, 55, chars * 10 and chars * 11 are still compared, now for three ways of measuring each. The helpers stay in the test file and use only engine functions that the headers already declare. One assumption remains to be confirmed by running the tests: that the recording display logs identical calls for the null state and for the prepared one. The header's description of the two measuring functions implies it.

@@ -204,13 +204,57 @@
             Atom_AddRef(a, -1);
         return r;
     }
+    // Looks a record up without making one. The description's size must be in pixels, as a step is
+    // turned into a size only by a request.
+    FontRecord *find(const char *family, FontDescription d, int32_t thousandths = 0)
+    {
+        Atom a = family ? Atom_Intern(family, (int32_t)std::strlen(family), 0) : nullptr;
+        FontRecord *r = PageView_FindFont(view, a, &d, d.size, thousandths);
+        if (a)
+            Atom_AddRef(a, -1);
+        return r;
+    }
+    // The display, settings and font table of the page as they are at the time of the call.
+    PageDisplay page_display()
+    {
+        PageDisplay out;
+        PageView_GetDisplay(view, &out);
+        return out;
+    }
+    // Measures the text without a state, with the state of its charset, and over the display
+    // directly. All three must agree on the width and on what they ask the display; the log is
+    // left with the calls of the last one.
+    int32_t measure(const FontRecord *f, const std::string &text, CharsetId charset)
+    {
+        const int32_t length = (int32_t)text.size();
+        MeasureState state;
+        MeasureState_Init(&state, charset);
+        PageDisplay d = page_display();
+        EXPECT_NE(nullptr, d.display);
+        if (!d.display)
+            return -1;
+        display.log.clear();
+        int32_t width = PageView_MeasureText(view, f, text.data(), length, charset, nullptr);
+        std::vector<std::string> calls = display.log;
+        display.log.clear();
+        EXPECT_EQ(width, PageView_MeasureText(view, f, text.data(), length, charset, &state));
+        EXPECT_EQ(calls, display.log);
+        display.log.clear();
+        EXPECT_EQ(width, Font_MeasureText(d.display, d.view, f, text.data(), length, &state));
+        EXPECT_EQ(calls, display.log);
+        return width;
+    }
 };
 
 TEST_F(PageFonts, EqualRequestsShareARecord)
 {
+    // Looking a font up neither finds one before the first request nor makes one.
+    EXPECT_EQ(nullptr, find("Box Sans", {12, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(0, display.fonts.made);
     FontRecord *a = get("Box Sans", {12, 0, 4, 0, 0, 0});
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(a, get("Box Sans", {12, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(a, find("Box Sans", {12, 0, 4, 0, 0, 0}));
     // The second request was answered from the view's list, so the display was asked for one font
     // only.
     EXPECT_EQ(1, display.fonts.made);
@@ -238,6 +282,10 @@
     EXPECT_EQ(1u, others[4]->fractional);
     EXPECT_EQ(12000, others[4]->size);
     EXPECT_EQ(others[4], get("Box Sans", {12, 0, 4, 0, 0, 0}, 12000));
+    // Lookup keeps the two units apart in the same way, and misses a size that was not requested.
+    EXPECT_EQ(a, find("Box Sans", {12, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(others[4], find("Box Sans", {12, 0, 4, 0, 0, 0}, 12000));
+    EXPECT_EQ(nullptr, find("Box Sans", {13, 0, 4, 0, 0, 0}));
 
     // Size 0 counts as 1; a step takes the display's table through the frame's zoom.
     FontRecord *one = get("Box Sans", {0, 0, 4, 0, 0, 0});
@@ -294,11 +342,14 @@
     FontRecord *f = get("Box Sans", {10, 0, 4, 0, 0, 0});
     ASSERT_NE(nullptr, f);
     ASSERT_EQ(-1, f->widths['W']);
-    display.log.clear();
-    const char text[] = "aWb\xe9W";
+    const std::string text = "aWb\xe9W";
+    // Each shorter piece from the start grows by one character's 10 pixels, whether the table or
+    // the display gives them.
+    for (size_t n = 1; n < text.size(); n++)
+        EXPECT_EQ((int32_t)n * 10, measure(f, text.substr(0, n), CHARSET_WINDOWS_1252)) << n;
     // The table gives 30 for a, b and 0xe9, and the display 10 for each W, 50 in all. The two W
     // are sent in separate calls, as they are not adjacent.
-    EXPECT_EQ(50, PageView_MeasureText(view, f, text, 5, CHARSET_WINDOWS_1252, nullptr));
+    EXPECT_EQ(50, measure(f, text, CHARSET_WINDOWS_1252));
     EXPECT_EQ(std::vector<std::string>({"measure_text 0x1000a \"W\" 1 6", "measure_text 0x1000a \"W\" 1 6"}),
               display.log);
 
@@ -308,9 +359,81 @@
     // table.
     FontRecord *g = get("Box Sans", {11, 0, 4, 0, 0, 0});
     ASSERT_EQ(nullptr, g->widths);
-    display.log.clear();
-    EXPECT_EQ(55, PageView_MeasureText(view, g, text, 5, CHARSET_WINDOWS_1252, nullptr));
+    EXPECT_EQ(55, measure(g, text, CHARSET_WINDOWS_1252));
     EXPECT_EQ(1u, display.log.size());
+}
+
+// A state's char_length decides where characters end: a positive length is
+// one character, a negative one skips bytes without width, and 0 is an
+// error that makes the whole width 0.
+TEST_F(PageFonts, TheCharacterLengthOfAStateIsHonoured)
+{
+    FontRecord *f = get("Box Sans", {10, 0, 4, 0, 0, 0});
+    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, f->widths);
+    const std::string text = "a\xe9Wb";
+    const int32_t length = (int32_t)text.size();
+    struct Case {
+        const char *name;
+        int32_t (*char_length)(const char *bytes, int32_t length, CharsetId charset);
+        int32_t width;
+    } cases[] = {
+        {"one byte each", [](const char *, int32_t, CharsetId) -> int32_t { return 1; }, 40},
+        // Skips 0xe9 and the W after it, which leaves a and b.
+        {"two bytes skipped",
+         [](const char *bytes, int32_t, CharsetId) -> int32_t { return *bytes == '\xe9' ? -2 : 1; }, 20},
+        {"decoding error",
+         [](const char *bytes, int32_t, CharsetId) -> int32_t { return *bytes == '\xe9' ? 0 : 1; }, 0},
+    };
+    PageDisplay d = page_display();
+    ASSERT_NE(nullptr, d.display);
+    for (const Case &c : cases) {
+        // The rest of the state is that of a charset without lead bytes, so no pair is formed
+        // before char_length is asked.
+        MeasureState state;
+        MeasureState_Init(&state, CHARSET_WINDOWS_1252);
+        state.char_length = c.char_length;
+        EXPECT_EQ(c.width, PageView_MeasureText(view, f, text.data(), length, CHARSET_WINDOWS_1252, &state))
+            << c.name;
+        EXPECT_EQ(c.width, Font_MeasureText(d.display, d.view, f, text.data(), length, &state)) << c.name;
+    }
+}
+
+// The settings reported for the page are those its records are made with.
+TEST_F(PageFonts, StepRecordsFollowTheSettingsOfTheFrame)
+{
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        int32_t zoom;
+        // One step with its record's size written out, in thousandths where it is fractional. The
+        // display's table starts with 8 and 10.
+        int32_t step, want;
+    } cases[] = {
+        {"zoom without its flag", 0, 512, -7, 10},
+        {"zoom 384", FONT_ZOOM_A, 384, -8, 12},
+        {"zoom 300", FONT_ZOOM_A, 300, -8, 9375},
+    };
+    for (const Case &c : cases) {
+        frame->settings[WS_OPTIONS_A] = c.flags;
+        frame->settings[WS_ZOOM] = c.zoom;
+        PageDisplay d = page_display();
+        ASSERT_NE(nullptr, d.display);
+        EXPECT_EQ(c.flags, d.settings.flags & FONT_ZOOM_A) << c.name;
+        const FontList *list = (const FontList *)d.display->font_list;
+        ASSERT_NE(nullptr, list);
+        for (int32_t step = -FONT_SIZE_STEPS; step < 0; step++) {
+            int32_t size = -1, thousandths = -1;
+            Font_StepPixelSize(list->step_sizes, &d.settings, step, &size, &thousandths);
+            FontRecord *r = get("Box Sans", {step, 0, 4, 0, 0, 0});
+            ASSERT_NE(nullptr, r) << c.name;
+            EXPECT_EQ(thousandths ? 1u : 0u, r->fractional) << c.name << ", step " << step;
+            EXPECT_EQ(thousandths ? thousandths : size, r->size) << c.name << ", step " << step;
+            if (step == c.step) {
+                EXPECT_EQ(c.want, r->size) << c.name;
+            }
+        }
+    }
 }
 
 // A page's fonts enter the widget toolkit's font table of the window
@@ -334,6 +457,8 @@
     PageFontTable = PageFontTableCalls{};
     ASSERT_NE(nullptr, get("Box Sans", {12, 0, 4, 0, 0, 0}));
     EXPECT_EQ(0, table.elements.count);
+    // The window has a view, but without the calls the page does not report its table.
+    EXPECT_EQ(nullptr, page_display().font_table);
     // Needed before the toolkit starts: otherwise the next equal request would share this record,
     // whose font was not entered in the table.
     PageView_ReleaseFonts(view);
@@ -343,6 +468,7 @@
     FontRecord *a = get("Box Sans", {12, 0, 4, 0, 0, 0});
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(a, get("Box Sans", {12, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(&table, page_display().font_table);
     // Two requests share one record, and the font is entered once, when the record is made.
     EXPECT_EQ(1, table.elements.count);
     EXPECT_NE(0, Display_FindFontEntry(&table, a->font));
@@ -379,6 +505,19 @@
     EXPECT_NE((size_t)-1, iconv(cd, &in, &left, &o, &room));
     iconv_close(cd);
     out.resize(out.size() - room);
+    return out;
+}
+
+// The pieces of UTF-8 text from its start to the end of each character, the
+// whole text last.
+std::vector<std::string> Prefixes(const std::string &utf8)
+{
+    std::vector<std::string> out;
+    for (size_t end = 1; end <= utf8.size(); end++) {
+        // A byte 10xxxxxx continues a character, so none ends in front of it.
+        if (end == utf8.size() || ((uint8_t)utf8[end] & 0xc0) != 0x80)
+            out.push_back(utf8.substr(0, end));
+    }
     return out;
 }
 
@@ -406,18 +545,25 @@
         display.fonts.measured.clear();
         FontRecord *f = get("Box Sans", {10, 0, 4, 0, 0, (uint8_t)c.charset});
         ASSERT_NE(nullptr, f);
-        display.log.clear();
-        EXPECT_EQ(chars * 10, PageView_MeasureText(view, f, bytes.data(), (int32_t)bytes.size(), c.charset, nullptr))
-            << c.iconv_name;
+        EXPECT_EQ(chars * 10, measure(f, bytes, c.charset)) << c.iconv_name;
         EXPECT_TRUE(display.log.empty());
+        // Cut after any character, the text is as wide as the characters before the cut.
+        std::vector<std::string> prefixes = Prefixes(utf8);
+        ASSERT_EQ((size_t)chars, prefixes.size());
+        for (size_t i = 0; i < prefixes.size(); i++)
+            EXPECT_EQ((int32_t)(i + 1) * 10, measure(f, Convert(prefixes[i], c.iconv_name), c.charset))
+                << c.iconv_name << ", character " << i;
 
         // Takes effect only for fonts made afterwards, hence the new size 11 below. The display
         // must then receive lead and trail byte together, as a call of 2 bytes.
         display.fonts.measured.insert(c.measured.begin(), c.measured.end());
         FontRecord *m = get("Box Sans", {11, 0, 4, 0, 0, (uint8_t)c.charset});
-        display.log.clear();
-        EXPECT_EQ(chars * 11, PageView_MeasureText(view, m, bytes.data(), (int32_t)bytes.size(), c.charset, nullptr))
-            << c.iconv_name;
+        ASSERT_NE(nullptr, m);
+        for (size_t i = 0; i < prefixes.size(); i++)
+            EXPECT_EQ((int32_t)(i + 1) * 11, measure(m, Convert(prefixes[i], c.iconv_name), c.charset))
+                << c.iconv_name << ", character " << i;
+        // The whole text comes last, so that the log holds its calls for the comparison below.
+        EXPECT_EQ(chars * 11, measure(m, bytes, c.charset)) << c.iconv_name;
         // Stops the test on a different count, since the loop indexes the log by the expected
         // calls.
         ASSERT_EQ(c.calls.size(), display.log.size()) << c.iconv_name;
